The tests for file kinds check the extension, wildcard and dialog filter functions one by one. Nothing verifies that a name the program writes or offers is classified as the kind that was asked for, so these tables could drift apart unnoticed. Please add tests that tie the extensions, wildcard patterns and project filters of the picture, book and page kinds back to file classification. Also cover more single kinds and variants in the existing tables, more group and variant combinations of the project filter, and a filter built with an empty message table.

The comment at the top of this test file says that the four functions are tested separately, and that is the gap I want to close. The functions describe the same small set of formats from different directions. `GetFileKind` goes from a name to a kind, `GetFileKindExtension` goes back, `GetFileKindWildcards` gives patterns for a request, and `BuildProjectFileFilter` puts patterns into dialog text. A table for one function says nothing directly about its agreement with another.

The danger is a change that looks consistent locally. Suppose someone renames the extension written for 0x410 and updates the matching row of the extension table. If `GetFileKind` does not learn the new extension, the program writes a name that it no longer recognises, and the extension test still passes. A direct check from the written name back to the kind fails in that case, whatever the individual rows say.

The extension table is also thinner than it should be. It has `jpg`, `tiff`, some book variants and one page variant, but no row for 0x4, 0x8, 0x20, 0x200, 0x810 or 0x1020. The header describes the result as the lower-case extension written for one kind, so the expected texts are `png`, `bmp`, `qvpage`, `psd`, `qv2p` and `qvpagel`. I add them to the existing table, because literal expectations catch a wrong text even when two functions are wrong in the same way.

For the wildcards I add single picture kinds, one combination of two, and the remaining book and page variants. The most interesting value is 0x200. The M variant 0x310 contains that bit too, so a careless bit test could offer book patterns to somebody who asks for psd files. The existing row for 0x20F already expects psd without any book pattern, and the row for 0x310 expects books without psd. A request for 0x200 alone should therefore give just `*.psd`. The combination 0x3 keeps the order in which the 0x20F row lists its patterns.

The first cross-check starts from a kind. It builds `*.` plus the written extension, passes that to `GetFileKind` and expects exactly the same kind. This works without a real file name because classification looks at the text after the last dot. The same string must also be among the patterns returned for that kind, since a dialog that hides the file just written would be a poor result.

The patterns themselves need a looser comparison. A request for 0x410 returns the whole book family, so `*.qv2p` comes back and classifies as 0x810. Comparing that with 0x410 would be wrong. Each case therefore carries a base bit, and every returned pattern must classify as a kind containing it. For 0x410 the written name `*.qv2l` must give exactly 0x410, while the four book patterns give 0x10, 0x410, 0x810 and 0x310, which all contain 0x10.

I could derive the base bit in the test by masking the kind, but that would rebuild the program's own logic inside its test. The header also warns that callers compare kinds whole, so a clever mask would be a misleading example. Spelling out kind and base side by side costs a few characters and leaves the relation open to review. I keep combined kinds out of this loop because they have no single written extension.

The project filter gets a similar check, but here I can be stricter. The result depends on group, variant and the noM flag, and each entry has one definite kind in a definite order. Splitting the text at the bars puts names at even positions and patterns at odd ones, and the two closing bars leave two empty parts at the end. The loop stops before those parts, so `GetFileKind` receives only patterns, and the collected kinds are compared as a list.

Take group 1 with variant 4 and the flag set. The present row expects `Book|*.qvpage|Book P|*.qvpagep||` as text, which does not mention kinds at all. The new check reads `*.qvpage` and `*.qvpagep` from the result and expects 0x20 and 0x2020. For group 4 with variant 0 the list ends in 0x4000, so the template pattern is tied to its own kind and not merely to the books.

The literal filter rows grow as well. Group 0 with variant 4 and the flag set is the shortest book filter, and group 0 with variant 3 keeps the L entry. Group 2 matters because the header says that any group other than 0 and 4 means pages, whereas the nearby page rows use group 1. I avoid variant 1 in the new rows: the header lists it among the variants without L, yet the existing row for group 4 with variant 1 expects the L entry. That difference should be settled on its own, and for the same reason I do not add group 4 with variant 2 or 4.

The fallback for a missing message is currently exercised by removing 21037, which affects only the last entry. Clearing the whole table makes the rule apply to every entry of a book filter. With group 0, variant 2 and the flag off, the result is `*.qv2|*.qv2|*.qv2m|*.qv2m|*.qv2p|*.qv2p||`. That shows the fallback also works for the first and middle entries and takes each entry's own pattern.

The new filter test leaves its message table empty, because the names play no part in it. It still creates `CFakeFoundationServices`, so the lookups go to a known object rather than to whatever is installed. The kinds are collected in a `std::vector<UINT>`, which needs the standard header, and googletest prints both lists if they differ. Finally, the comment at the top has to change, because it would otherwise still claim that the functions are only tested separately.

@@ -1,14 +1,17 @@
 /*
  * Pins down the tables that link file name extensions, kind numbers, wildcard patterns and the
  * filter text of a file dialog. Kinds are bit values, and variants of a format share its base bit:
- * 0x410, 0x810 and 0x310 all contain the 0x10 of qv2. The four functions are tested separately,
- * with the filter text taking its names from the fake services.
+ * 0x410, 0x810 and 0x310 all contain the 0x10 of qv2. Each of the four functions is tested on its
+ * own, with the filter text taking its names from the fake services. Extensions, patterns and
+ * filter texts are also checked against GetFileKind, so that the tables cannot drift apart.
  */
 #include "foundation/FileKinds.h"
 
 #include "support/FakeFoundationServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(FileKinds, ClassifiesByTheTextAfterTheLastDot)
 {
@@ -44,6 +47,8 @@
         {0x1, "jpg"},     {0x2, "tiff"},    {0x10, "qv2"},           {0x310, "qv2m"},  {0x410, "qv2l"},
         {0x2020, "qvpagep"}, {0x4000, "qv2template"}, {0x8000, ""}, {0x10000, ""},   {0x100, ""},
         {0x0, ""},        {0x3, ""},
+        {0x4, "png"},     {0x8, "bmp"},     {0x200, "psd"},          {0x810, "qv2p"},  {0x20, "qvpage"},
+        {0x1020, "qvpagel"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFileKindExtension(c.kind), QString::fromUtf8(c.extension)) << std::hex << c.kind;
@@ -65,12 +70,44 @@
         {0x310, {"*.qv2", "*.qv2l", "*.qv2p", "*.qv2m"}},
         {0x2020, {"*.qvpage", "*.qvpagel", "*.qvpagep"}},
         {0x18000, {"*.qvpagetpl"}},
+        {0x2, {"*.tiff", "*.tif"}},
+        {0x3, {"*.jpg", "*.jpeg", "*.tiff", "*.tif"}},
+        {0x4, {"*.png"}},
+        {0x8, {"*.bmp"}},
+        // The M variant has this bit too, but psd alone must not bring in the books.
+        {0x200, {"*.psd"}},
+        {0x410, {"*.qv2", "*.qv2l", "*.qv2p", "*.qv2m"}},
+        {0x810, {"*.qv2", "*.qv2l", "*.qv2p", "*.qv2m"}},
+        {0x1020, {"*.qvpage", "*.qvpagel", "*.qvpagep"}},
     };
     for (const Case& c : cases) {
         // The list must be replaced, not extended.
         QStringList out{QStringLiteral("left over")};
         GetFileKindWildcards(c.kinds, out);
         EXPECT_EQ(out, c.patterns) << std::hex << c.kinds;
+    }
+}
+
+TEST(FileKinds, ExtensionsAndPatternsLeadBackToTheirKind)
+{
+    // A written extension must be classified as exactly its kind and be among the patterns of that
+    // kind. The other patterns may belong to sibling variants, so they only have to share the base.
+    struct Case {
+        UINT kind;
+        UINT base;
+    } const cases[] = {
+        {0x1, 0x1},     {0x2, 0x2},     {0x4, 0x4},     {0x8, 0x8},     {0x200, 0x200},  {0x10, 0x10},
+        {0x310, 0x10},  {0x410, 0x10},  {0x810, 0x10},  {0x20, 0x20},   {0x1020, 0x20},  {0x2020, 0x20},
+    };
+    for (const Case& c : cases) {
+        const QString written = QStringLiteral("*.") + GetFileKindExtension(c.kind);
+        EXPECT_EQ(GetFileKind(written), c.kind) << written.toStdString();
+
+        QStringList patterns;
+        GetFileKindWildcards(c.kind, patterns);
+        EXPECT_TRUE(patterns.contains(written)) << written.toStdString();
+        for (const QString& pattern : patterns)
+            EXPECT_EQ(GetFileKind(pattern) & c.base, c.base) << pattern.toStdString();
     }
 }
 
@@ -95,6 +132,11 @@
         {4, 1, true, "Book|*.qv2|Book M|*.qv2m|Book L|*.qv2l|Book P|*.qv2p|Template|*.qv2template||"},
         {1, 3, true, "Book|*.qvpage|Book L|*.qvpagel|Book P|*.qvpagep||"},
         {1, 4, true, "Book|*.qvpage|Book P|*.qvpagep||"},
+        {0, 4, true, "Book|*.qv2|Book P|*.qv2p||"},
+        {0, 3, false, "Book|*.qv2|Book M|*.qv2m|Book L|*.qv2l|Book P|*.qv2p||"},
+        {4, 0, false, "Book|*.qv2|Book M|*.qv2m|Book L|*.qv2l|Book P|*.qv2p|Template|*.qv2template||"},
+        // Any group other than 0 and 4 means pages.
+        {2, 3, true, "Book|*.qvpage|Book L|*.qvpagel|Book P|*.qvpagep||"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildProjectFileFilter(c.group, c.variant, c.noM), QString::fromUtf8(c.filter))
@@ -103,4 +145,32 @@
     // Without a message for an entry, its pattern stands in as the name.
     services.m_messages.remove(21037);
     EXPECT_EQ(BuildProjectFileFilter(1, 4, true), QStringLiteral("Book|*.qvpage|*.qvpagep|*.qvpagep||"));
+    services.m_messages.clear();
+    EXPECT_EQ(BuildProjectFileFilter(0, 2, false), QStringLiteral("*.qv2|*.qv2|*.qv2m|*.qv2m|*.qv2p|*.qv2p||"));
 }
+
+TEST(FileKinds, FilterPatternsLeadBackToTheirKinds)
+{
+    // The names do not matter here, so the message table stays empty.
+    CFakeFoundationServices services;
+    struct Case {
+        int group;
+        int variant;
+        bool noM;
+        std::vector<UINT> kinds;
+    } const cases[] = {
+        {0, 0, false, {0x10, 0x310, 0x410, 0x810}},
+        {0, 4, true, {0x10, 0x810}},
+        {4, 0, false, {0x10, 0x310, 0x410, 0x810, 0x4000}},
+        {1, 3, true, {0x20, 0x1020, 0x2020}},
+        {1, 4, true, {0x20, 0x2020}},
+    };
+    for (const Case& c : cases) {
+        // Patterns are at the odd places; the two closing bars leave two empty parts at the end.
+        const QStringList parts = BuildProjectFileFilter(c.group, c.variant, c.noM).split(QLatin1Char('|'));
+        std::vector<UINT> kinds;
+        for (int i = 1; i + 2 < parts.size(); i += 2)
+            kinds.push_back(GetFileKind(parts.at(i)));
+        EXPECT_EQ(kinds, c.kinds) << c.group << "/" << c.variant;
+    }
+}
